The background tests write content types as bare numbers such as 1, 4, 16 and 32, and their comments talk of "type 16" in the same way. A reader has to know the values by heart to see which kind of content a test is about, and a failed check prints only the number. The tests should name the content types, and the spread test should name its left and right page. When a product template leaves an old background or foreground mask behind, the failure should say which. All present checks must stay.

The background stores at most one template for each content type, and almost every test here picks a type to make a point. The point is carried by a bare integer: `fixture.addTemplate(QStringLiteral("first"), 16)` says nothing about what 16 is. The comments repeat the habit with phrases such as "the type 1 template comes before the type 16 one", so they do not help a reader who does not know the values.

The names already exist. `ETPhotoFunBackground::ContentType` declares `ContentBackground` as 1, `ForegroundMask` as 2, `ContentFullPage` as 4, `Content0` as 16 and `Content1` as 32, and those are exactly the content types that these tests use. The cause of the awkwardness is therefore only how the tests are written, and nothing in the background class has to move.

The numbers are also misleading in one place. In `templateRect` the picture template is created with content type 1, and right after that `setPageType(coverTemplate ? 2 : 16)` uses 2 and 16 as page types. In `addingAndRemoving` the same 2 and 16 are content types, a foreground mask and a content layer. A reader who has just learned one meaning can easily carry it into the other test.

I leave the page type numbers as they are. The comment above that call already explains both values, and they belong to a different set of constants, so writing them with content type names would be wrong. Naming the content type on the line before is enough to separate the two meanings, because the only bare numbers left there are the page types.

Failure output is the second reason. Qt Test prints the expression as it is written in the source, so a failing check today reports `background->templateForType(16)` or `paintsTemplatePerPage(1)`. With the enumerator in the call, the same failure reports `background->templateForType(ETPhotoFunBackground::Content0)`, which tells the person reading a log what kind of content is concerned without opening the header.

I considered local constants at the top of the file with shorter names. That would shorten some lines, but it would create a second vocabulary beside the one in the class, and the two could drift apart. The enumerators are public, the header is already included, and the enum is unscoped, so its values convert to the `int` parameters of `addTemplate` in the fixture, `templateForType`, `removeTemplateOfType` and `paintsTemplatePerPage` without a cast. I write the qualified names in full and wrap a call where it becomes long.

Names do hide one thing that the numbers showed: the order. `templates()` answers in ascending content type, and with 1 and 16 in the text a reader could see why `colour` comes before `second`. With `ContentBackground` and `Content0` that is no longer obvious, so the comment has to say that the type with the lower value comes first. The same holds for the product test, where the `ContentFullPage` template stands before the `Content1` layer although it was added later.

Take `addingAndRemoving` as an example. Under the present lines `first` and `second` get 16 and `colour` gets 1, the lookup for 16 gives `second`, and the list is `colour`, `second`. Under the new lines the fixture receives `Content0`, which is 16, and `ContentBackground`, which is 1, so the lookup and the list are the same. The values that reach the background do not change anywhere; only their spelling does.

The product test deserves a little more than new names. It adds a background, a foreground mask and a `Content1` layer, then a template that names a product type, and compares the whole list with `product`, `layer`. That comparison is sufficient to catch a mistake, but if one of the old templates survived, it would report a list of the wrong length and leave the reader to work out which one it was.

So I look up `ContentBackground` and `ForegroundMask` separately before the list is compared, and expect `nullptr` for both. Suppose the mask stayed behind while the background went. The present test would fail on a list of three templates where two are expected. The new test stops at the lookup for `ForegroundMask`, and its text names the culprit. The list comparison remains and still covers the order and the survival of the layer.

Those two lookups hold with the program as it stands. A template that carries a product type removes the background and the foreground mask first, and the list comparison already requires that neither is left. An absent type gives a null pointer, which `addingAndRemoving` already relies on after its `Content0` template has been removed. I therefore expect no new behaviour from the background, only a clearer report.

The spread test has a second pair of bare numbers. It writes `pages.at(3)->background()` and `pages.at(4)->background()` over and over, while its comments speak of the left page and the right page. Two local pointers, `left` and `right`, let the checks use the words of the comments. They point at the backgrounds owned by the pages, and the test only exchanges templates on them, so fetching them once is safe for the whole test.

With those names the sequence reads directly. `left` paints per page while neither page has a template and also while only `left` has `spread`; once `right` has it too, `left` does not. After `single` has replaced `spread` on `right`, `left` paints per page again and `right` does not, because `single` has centring turned off. These are the same five checks in the same order, and the comment about the replacement now names `ContentBackground` as the type both templates share.

The remaining tests need only the name in place of the number. The sized template and the template that sets the quality factors are `ContentFullPage`, and the memento test uses `ContentBackground` for the colour and `Content0` for the layer. What has to be checked afterwards is that the file compiles and that its tests pass as before. Since each enumerator equals the number it replaces, a different result would point to a slip in choosing a name and not to the background itself.

@@ -36,35 +36,40 @@
 {
     DocumentFixture fixture;
     ETPhotoFunBackground *background = fixture.book(2)->pages().at(3)->background();
-    ETPhotoFunTemplate *first = fixture.addTemplate(QStringLiteral("first"), 16);
-    ETPhotoFunTemplate *second = fixture.addTemplate(QStringLiteral("second"), 16);
-    ETPhotoFunTemplate *colour = fixture.addTemplate(QStringLiteral("colour"), 1);
+    ETPhotoFunTemplate *first = fixture.addTemplate(QStringLiteral("first"),
+                                                    ETPhotoFunBackground::Content0);
+    ETPhotoFunTemplate *second = fixture.addTemplate(QStringLiteral("second"),
+                                                     ETPhotoFunBackground::Content0);
+    ETPhotoFunTemplate *colour = fixture.addTemplate(QStringLiteral("colour"),
+                                                     ETPhotoFunBackground::ContentBackground);
     background->addTemplate(first);
     background->addTemplate(colour);
     background->addTemplate(second);
-    // The background has one place per type, so the second template of type 16 has pushed out the
-    // first.
-    QCOMPARE(background->templateForType(16), second);
-    // The list does not follow the order of adding: the type 1 template comes before the type 16
-    // one, although a type 16 template was added first.
+    // The background has one place per type, so the second template of type Content0 has pushed
+    // out the first.
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::Content0), second);
+    // The list does not follow the order of adding: the ContentBackground template comes before
+    // the Content0 one, because its type has the lower value, although a Content0 template was
+    // added first.
     QCOMPARE(background->templates(), (QList<ETPhotoFunTemplate *>{colour, second}));
-    // The type 1 template is left out here, so this list is narrower than templates().
+    // The ContentBackground template is left out here, so this list is narrower than templates().
     QCOMPARE(background->contentTemplates(), QList<ETPhotoFunTemplate *>{second});
     // Not the stored one: nothing happens.
     background->removeTemplate(first);
-    QCOMPARE(background->templateForType(16), second);
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::Content0), second);
     background->removeTemplate(second);
-    QCOMPARE(background->templateForType(16), nullptr);
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::Content0), nullptr);
     // Without a picture file a template is not kept.
-    ETPhotoFunTemplate *noPicture = fixture.addTemplate(QStringLiteral("none"), 2);
+    ETPhotoFunTemplate *noPicture = fixture.addTemplate(QStringLiteral("none"),
+                                                        ETPhotoFunBackground::ForegroundMask);
     // The template is otherwise valid, so the missing file name alone is why the background does
     // not take it.
     noPicture->setFileName(QString());
     background->addTemplate(noPicture);
-    QCOMPARE(background->templateForType(2), nullptr);
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::ForegroundMask), nullptr);
     // Removes whatever holds this type, without needing the pointer; removeTemplate above acts
     // only if the very same template is stored.
-    background->removeTemplateOfType(1);
+    background->removeTemplateOfType(ETPhotoFunBackground::ContentBackground);
     QVERIFY(background->templates().isEmpty());
     QVERIFY(background->isEmpty());
 }
@@ -73,17 +78,24 @@
 {
     DocumentFixture fixture;
     ETPhotoFunBackground *background = fixture.book(2)->pages().at(3)->background();
-    background->addTemplate(fixture.addTemplate(QStringLiteral("colour"), 1));
-    background->addTemplate(fixture.addTemplate(QStringLiteral("mask"), 2));
+    background->addTemplate(fixture.addTemplate(QStringLiteral("colour"),
+                                                ETPhotoFunBackground::ContentBackground));
+    background->addTemplate(fixture.addTemplate(QStringLiteral("mask"),
+                                                ETPhotoFunBackground::ForegroundMask));
     // A type the product template must leave alone, so the test also notices if adding one simply
     // cleared everything.
-    ETPhotoFunTemplate *layer = fixture.addTemplate(QStringLiteral("layer"), 32);
+    ETPhotoFunTemplate *layer = fixture.addTemplate(QStringLiteral("layer"),
+                                                    ETPhotoFunBackground::Content1);
     background->addTemplate(layer);
-    ETPhotoFunTemplate *product = fixture.addTemplate(QStringLiteral("product"), 4);
+    ETPhotoFunTemplate *product = fixture.addTemplate(QStringLiteral("product"),
+                                                      ETPhotoFunBackground::ContentFullPage);
     product->setProductTypeName(QStringLiteral("ALB15"));
     background->addTemplate(product);
-    // Types 1 and 2 are gone and type 32 has stayed. The product template, type 4, stands before
-    // the layer although it was added later.
+    // Looked up one by one, so that a failure names the type that was left behind.
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::ContentBackground), nullptr);
+    QCOMPARE(background->templateForType(ETPhotoFunBackground::ForegroundMask), nullptr);
+    // The Content1 layer has stayed. The product template, of type ContentFullPage, stands before
+    // it although it was added later, because its type has the lower value.
     QCOMPARE(background->templates(), (QList<ETPhotoFunTemplate *>{product, layer}));
 }
 
@@ -94,7 +106,8 @@
     // Until a template brings a size, the background has a rectangle of 1 x 1 and not that of its
     // page.
     QCOMPARE(background->positionRect(), QRect(0, 0, 1, 1));
-    ETPhotoFunTemplate *sized = fixture.addTemplate(QStringLiteral("sized"), 4);
+    ETPhotoFunTemplate *sized = fixture.addTemplate(QStringLiteral("sized"),
+                                                    ETPhotoFunBackground::ContentFullPage);
     // No picture, but a size: the template itself is not kept, yet its total size still becomes
     // the background's. Checking the empty list and the rectangle together shows both halves of
     // this rule.
@@ -115,8 +128,10 @@
     QCOMPARE(background->qualityDegression(), 2.0);
     // Added first, so that the factors checked below must be picked from the content template and
     // not from whichever template comes first.
-    background->addTemplate(fixture.addTemplate(QStringLiteral("colour"), 1));
-    ETPhotoFunTemplate *content = fixture.addTemplate(QStringLiteral("content"), 4);
+    background->addTemplate(fixture.addTemplate(QStringLiteral("colour"),
+                                                ETPhotoFunBackground::ContentBackground));
+    ETPhotoFunTemplate *content = fixture.addTemplate(QStringLiteral("content"),
+                                                      ETPhotoFunBackground::ContentFullPage);
     content->setInitialQualityFactor(1.5);
     content->setQualityDegression(3);
     background->addTemplate(content);
@@ -165,7 +180,8 @@
     // background would go on using the old orientation.
     ETProductTypeConfigFotoBook::resetForTests();
     ETPhotoFunBackground *background = book->pages().at(pageIndex)->background();
-    ETPhotoFunTemplate *picture = fixture.addTemplate(QStringLiteral("picture"), 1);
+    ETPhotoFunTemplate *picture = fixture.addTemplate(QStringLiteral("picture"),
+                                                      ETPhotoFunBackground::ContentBackground);
     // 2 marks the template as one for covers, 16 as one for inner pages, where the halves apply.
     picture->setPageType(coverTemplate ? 2 : 16);
     background->addTemplate(picture);
@@ -178,35 +194,41 @@
 {
     DocumentFixture fixture;
     const QList<ETPhotoFunPage *> pages = fixture.book(2)->pages();
-    ETPhotoFunTemplate *spread = fixture.addTemplate(QStringLiteral("spread"), 1);
+    ETPhotoFunBackground *left = pages.at(3)->background();
+    ETPhotoFunBackground *right = pages.at(4)->background();
+    ETPhotoFunTemplate *spread = fixture.addTemplate(QStringLiteral("spread"),
+                                                     ETPhotoFunBackground::ContentBackground);
     // Also true while neither page has a template of the type.
-    QVERIFY(pages.at(3)->background()->paintsTemplatePerPage(1));
-    pages.at(3)->background()->addTemplate(spread);
-    QVERIFY(pages.at(3)->background()->paintsTemplatePerPage(1));
-    pages.at(4)->background()->addTemplate(spread);
+    QVERIFY(left->paintsTemplatePerPage(ETPhotoFunBackground::ContentBackground));
+    left->addTemplate(spread);
+    QVERIFY(left->paintsTemplatePerPage(ETPhotoFunBackground::ContentBackground));
+    right->addTemplate(spread);
     // Only now do both pages carry the same template, so it can be painted once across the spread.
     // With one page alone, as before, it is still painted per page.
-    QVERIFY(!pages.at(3)->background()->paintsTemplatePerPage(1));
-    ETPhotoFunTemplate *single = fixture.addTemplate(QStringLiteral("single"), 1);
-    // Pushes the shared template off the right page, as both have type 1. The left page no longer
-    // has a partner and is painted for itself again, while the right one, with centring turned
-    // off, is not.
+    QVERIFY(!left->paintsTemplatePerPage(ETPhotoFunBackground::ContentBackground));
+    ETPhotoFunTemplate *single = fixture.addTemplate(QStringLiteral("single"),
+                                                     ETPhotoFunBackground::ContentBackground);
+    // Pushes the shared template off the right page, as both have the type ContentBackground. The
+    // left page no longer has a partner and is painted for itself again, while the right one, with
+    // centring turned off, is not.
     single->setDoNotCenter(true);
-    pages.at(4)->background()->addTemplate(single);
-    QVERIFY(pages.at(3)->background()->paintsTemplatePerPage(1));
-    QVERIFY(!pages.at(4)->background()->paintsTemplatePerPage(1));
+    right->addTemplate(single);
+    QVERIFY(left->paintsTemplatePerPage(ETPhotoFunBackground::ContentBackground));
+    QVERIFY(!right->paintsTemplatePerPage(ETPhotoFunBackground::ContentBackground));
 }
 
 void TestBackground::mementoRestoresTemplates()
 {
     DocumentFixture fixture;
     ETPhotoFunBackground *background = fixture.book(2)->pages().at(3)->background();
-    ETPhotoFunTemplate *colour = fixture.addTemplate(QStringLiteral("colour"), 1);
+    ETPhotoFunTemplate *colour = fixture.addTemplate(QStringLiteral("colour"),
+                                                     ETPhotoFunBackground::ContentBackground);
     background->addTemplate(colour);
     // Taken while the colour template is the only one. The changes that follow add one template
     // and remove another, so going back has to undo both.
     const ETMementoPtr before = background->createMemento();
-    background->addTemplate(fixture.addTemplate(QStringLiteral("layer"), 16));
+    background->addTemplate(fixture.addTemplate(QStringLiteral("layer"),
+                                                ETPhotoFunBackground::Content0));
     background->removeTemplate(colour);
     // Makes sure that the two states differ; otherwise a restore that does nothing could pass.
     QVERIFY(!before->equals(background->createMemento().get()));
